The start-up tests say that a failed purge of the legacy local data is not tried again, but they infer this from the missing flag. No test starts the app a second time to see. A purge that succeeds leaves no trace in the fixture, so a purge that ran twice, or ran without being asked for, would go unnoticed. Please have the tests show that a requested purge happens once, whether it succeeds or fails, also after the next launch, and that none happens without the request. This matters because the purge deletes user data.

The deleteLegacyLocalData step in the fixture does one thing: it throws "The store could not be saved." when legacyPurgeFails is set. When the field is false, the lambda returns and nothing records that it was called. A test can therefore notice a purge only through its failure, and even then it learns that at least one call took place, not how many.

FailedLegacyPurgeIsReportedAndNotTriedAgain promises more than it checks. It ends by reading lastSyncError and by asserting that needsLegacyLocalDataPurge is gone from the defaults. Its comment concludes that the next start does not call the purge again, but the test contains no next start. The absent flag is good evidence, yet the behaviour named in the title stays an inference.

Two things are missing, then: a count of the calls, and a way to go through another launch. For the count I follow the fixture's own pattern, because profileLookUps and shareBackFocusRequests are already plain integers that steps increase. A legacyPurges field beside them reads the same way. The increment has to come before the check of legacyPurgeFails, since otherwise a throwing purge would count as zero calls, and the failing case is one of those I want to count.

I considered pushing a text into stepsTaken instead. The drawback is that tests compare that vector as a whole, so a new entry would tie the purge to assertions about the order of the cloud steps. The position of the purge relative to those steps is a separate question that I do not want to settle here. A separate counter leaves stepsTaken with its present content.

For the next launch, the base fixture already has reopen(), which drops the store, loads a new UserDefaults from the file and builds a SettingsStore over it. A small relaunch() helper can combine that with sequence().run(). It should reset subject first, because the sequence holds a reference to the settings and reopen() destroys them. Calling only subject->run() would not be enough, since it keeps the same defaults object in memory and would not show whether the removal of the flag reached the file.

With those two pieces, the failing test can prove its title. After the first run I expect legacyPurges to be 1. I leave legacyPurgeFails set to true and relaunch, so that a second attempt would show twice: the count would become 2, and lastSyncError would again hold "The store could not be saved.". The expected values are a count of 1 and an empty lastSyncError. The empty error follows because that property is never persisted, so a new store starts without one.

The successful purge needs its own test. It writes the flag, names the user "Mia" and runs the sequence. It then checks for one purge, no error and no flag, runs the same subject again, and finally relaunches. Suppose the sequence purged on both runs. Under the present step, both calls return silently and no field differs from a single call. With the counter, legacyPurges is 2 where the test expects 1, so the mistake is caught at the second run and separately from a mistake that appears only at the next launch.

The opposite case is a launch without the request. Here I set legacyPurgeFails to true although no purge is due, so that an unwanted call would also leave an error message behind. The expected count is 0 and the expected error is empty, both on the first run and after a relaunch. This is the case in which a wrong call would do the most harm, because the real step deletes records that nobody asked to delete.

I keep the name non-blank in the new tests, so that the profile look-up and its prompt play no part in them. How the purge relates to a look-up that is still pending depends on the order inside run(), which I would have to check first, and the question here is only how often the purge happens. I also avoid checking what a successful purge does to an error left by an earlier sync, because the interface does not say whether such an error is kept.

No production code has to change, and the existing expectations all stay. The sequence probably removes the flag before or directly after the purge in either outcome, since the present test already requires the removal when the purge throws, and UserDefaults writes each change to its file at once. The comment at the top of the file describes how a test works with the fixture, so it should mention relaunch() as well. The comment about the removed flag remains true, and the relaunch directly after it confirms it.

@@ -4,7 +4,8 @@
  * over its own fields, so a test sets the state, runs the sequence and reads the active sheet.
  * Answering a prompt and closing its sheet are separate calls, in that order, because closing runs
  * the sequence again on the settings as they then are. Slow answers can be held back to look at
- * the state between two steps.
+ * the state between two steps. relaunch() starts again from the saved settings, as the next launch
+ * would.
  */
 #include "Tandri/App/RootStartUpSequence.h"
 
@@ -28,6 +29,8 @@
             .pendingReplacementOwnerID = [this] { return replacementOwnerID; },
             .deleteLegacyLocalData =
                 [this] {
+                    // Counted before the failure, so a purge that throws counts too.
+                    ++legacyPurges;
                     if (legacyPurgeFails) {
                         // The text is compared later with the last sync error, so the two must
                         // stay the same.
@@ -66,6 +69,14 @@
         return *subject;
     }
 
+    // Reads the settings again from their file and runs a new subject over them. The old subject
+    // goes first, because it refers to the store that reopen() destroys.
+    void relaunch() {
+        subject.reset();
+        reopen();
+        sequence().run();
+    }
+
     // At once, or held back as the cloud does when it is slow.
     void answer(std::function<void()> callBack) {
         if (answersLater) {
@@ -93,6 +104,7 @@
     std::string restoredName;
     bool legacyPurgeFails = false;
     bool hasExistingICloudData = false;
+    int legacyPurges = 0;
     int profileLookUps = 0;
     int shareBackFocusRequests = 0;
     // Empty until sequence() has been called; tests use it afterwards to answer and close sheets.
@@ -359,6 +371,37 @@
     EXPECT_TRUE(subject->showPairingConflictAlert());
 }
 
+TEST_F(RootStartUpSequenceTest, RequestedLegacyPurgeHappensOnce) {
+    openDefaults()->set(SettingsKeys::needsLegacyLocalDataPurge, true);
+    open().setCurrentDisplayName("Mia");
+    sequence().run();
+
+    EXPECT_EQ(legacyPurges, 1);
+    EXPECT_EQ(store->lastSyncError().get(), std::nullopt);
+    EXPECT_FALSE(defaults->hasKey(SettingsKeys::needsLegacyLocalDataPurge));
+
+    // Closing a sheet runs the same sequence again, which must not repeat the purge.
+    subject->run();
+    EXPECT_EQ(legacyPurges, 1);
+
+    // The request must be gone from the file too, not just from the defaults in memory.
+    relaunch();
+    EXPECT_EQ(legacyPurges, 1);
+}
+
+TEST_F(RootStartUpSequenceTest, NoLegacyPurgeHappensWithoutTheRequest) {
+    // Set to fail, so an unwanted purge would show in the error as well as in the count.
+    legacyPurgeFails = true;
+    open().setCurrentDisplayName("Mia");
+    sequence().run();
+    EXPECT_EQ(legacyPurges, 0);
+    EXPECT_EQ(store->lastSyncError().get(), std::nullopt);
+
+    relaunch();
+    EXPECT_EQ(legacyPurges, 0);
+    EXPECT_EQ(store->lastSyncError().get(), std::nullopt);
+}
+
 TEST_F(RootStartUpSequenceTest, FailedLegacyPurgeIsReportedAndNotTriedAgain) {
     // The flag in the defaults is what makes the run call the purge step.
     openDefaults()->set(SettingsKeys::needsLegacyLocalDataPurge, true);
@@ -372,6 +415,13 @@
     // The flag is removed although the purge threw, so the next start does not call it again; the
     // stored error is what remains of the failure.
     EXPECT_FALSE(defaults->hasKey(SettingsKeys::needsLegacyLocalDataPurge));
+    EXPECT_EQ(legacyPurges, 1);
+
+    // The step would still fail, so a second try would raise the count and bring the error back.
+    // The error itself is not persisted, and the new store starts without one.
+    relaunch();
+    EXPECT_EQ(legacyPurges, 1);
+    EXPECT_EQ(store->lastSyncError().get(), std::nullopt);
 }
 
 } // namespace
